Make the FCL toolkit refuse shapes it cannot turn into a sound collision model. Today only a leaf without triangles gets null. A NaN corner is silently skipped when the model is measured, a triangle can name a missing vertex, and failures that FCL reports while building a tree are ignored, so a query can later run on a damaged model. `makeModel` and `makeJoinedModel` should return null for empty shapes, bad vertex indices, non-finite corners, a negative or non-finite radius, a non-finite excess, counts too large for FCL, and failed tree builds. Valid shapes must behave as before.

The interface already has an answer for a shape that the toolkit cannot handle: `makeModel` is documented to return null for it, and `makeJoinedModel` returns null when shapes cannot be joined. The implementation uses that answer in two cases only. `makeModel` checks `shape.triangles.empty()`, and `makeJoinedModel` checks the result of `lumJoinSweptTriangles`. Everything else goes straight into `new CFclModel(...)`, and nothing afterwards asks whether the model came out right.

The first weakness is in `buildTree`. It calls `beginModel`, `addSubModel` and `endModel` on the FCL tree and drops all three results. These functions report failure through an integer code, so a failure goes unnoticed. The loop below them then copies as many nodes as `getNumBVs()` reports, which may be none. The constructor goes on to `holdTriangles` and `makeBallsAround` as if both trees existed. The queries start at the root node, so an empty node vector most likely means an out-of-bounds read at query time, far from the cause.

The second weakness is quieter. `measure` computes `m_extent = std::max(m_extent, corner.norm() + m_sweep)`. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN corner therefore leaves `m_extent` as it was, and the model comes out looking healthy while being too small.

Take a triangle with corners (1, 0, 0), (0, 2, 0) and (NaN, 0, 5) and a radius of 0.5. `m_extent` starts at 0, becomes 1.5, then 2.5, and the third step compares 2.5 with NaN and keeps 2.5. The third corner has a z of 5, so the number does not even cover the coordinates that are known. With the new check, the third corner fails `std::isfinite`, and `makeModel` returns null before anything is measured.

For a collision library this is the worse direction of error. The toolkit's interface promises that the lower bound of a distance is always sound, and it treats a pose that is not finite as a contact. A shape with an undefined corner deserves similar care, but here the corner just disappears from the extent. I expect the other bounds to lose it in a similar way, because they are probably built with the same kind of maximum.

The third case is the joined shape. `makeModel` guards against an empty triangle list, but `makeJoinedModel` does not. If joining succeeds with no triangles, `countTriangles()` is 0, so the single-triangle branch of `buildTree` is not taken and FCL is asked to build a tree of nothing. Whether `lumJoinSweptTriangles` can really return true with an empty result still has to be checked, but both functions should go through the same test either way.

I put the input checks in a free function, `canTakeFclShape`, and call it from a static `CFclModel::make` before the constructor runs. The position matters. The constructor creates `m_solids` from the shape in its initializer list, and that class compares triangle corners by coordinates, so it probably reads vertices by index straight away. A check inside the constructor body would come too late for a bad index or a NaN.

The conditions follow from how the data is used. The triangle list must not be empty. Each index in `triangles` and `seams` must be less than `vertices.size()`, so with three vertices the triangle (0, 1, 3) is refused because 3 is not less than 3. The vertex that an index names must have three finite coordinates. I check vertices through the indices and not the whole vertex list, because a stray vertex that no triangle or seam uses does no harm to the model today and should not start to cause a refusal.

The radius must be finite and not negative. The shape is defined as all points within `radius` of the triangles, so a negative radius describes no points at all, and a NaN radius turns every `corner.norm() + m_sweep` into NaN. For `excess` I only require a finite value. It widens a reported upper bound, and a value slightly below zero from rounding somewhere else would be harmless, so refusing it could break a shape that works now.

The counts need a limit because `buildTree` casts both sizes to `int`. A binary tree with one triangle per leaf has 2n − 1 nodes, so the triangle count is limited to half of the largest `int`, which keeps the node count in range too. Hardly any real shape gets near that, but the comparison is cheap and makes the casts safe. I set no limit on large finite coordinates, since that is a question of precision and not of broken input.

For the FCL side, `buildTree` returns a bool. It compares each of the three results with `fcl::BVH_OK` and then checks that `getNumBVs()` equals 2n − 1. For a tetrahedron with 4 triangles that means 7 nodes. The second check is there because I do not want to rely on the return code alone: a tree with missing nodes would lose triangles without any sign. The single-triangle branch does not use FCL and simply returns true, so points and segments keep their special treatment.

A constructor cannot return a value, so the outcome goes into `m_isBuilt`, which starts as false. If either tree fails, the constructor returns before `holdTriangles`, because all later steps except `findConvex` read the nodes. `make` hands the new object to a shared handle at once and returns that handle only if `m_isBuilt` is true; otherwise the handle destroys the incomplete model. Throwing from the constructor would also work, but the toolkit reports its failures through null handles and `lmStatus`, and an exception from `makeModel` would be a new kind of result for its callers. A more specific status code is not an option either, because these two functions return a handle and no status.

For callers, the visible difference is that some shapes which used to yield a model now yield null. `ClumLeafGeometry::collisionModel` is documented to return null if the toolkit can make no model, so the result is not a new one. It still has to be checked that the code above it treats a missing model as a reported problem and not as a shape that never collides. For valid input the same constructor runs the same steps in the same order, so the nodes and measurements are the same as now.

Tests should cover each refusal through a leaf whose `getSweptTriangles` fills in the bad data: no triangles, an index equal to the vertex count, a NaN and an infinite coordinate, a negative and a NaN radius, a NaN excess, and a bad index in `seams`. Next to these belong cases that must still succeed: a single point with radius 0, a tetrahedron, and a tetrahedron with an extra NaN vertex that nothing refers to. An FCL build failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -7,7 +7,9 @@
  * coordinates and carries the combined sweep and a rounding slack. CFclDistanceSearch walks both
  * RSS trees nearest pair first and passes over pairs that cannot beat the best so far, while
  * areFclSurfacesTouching walks both OBB trees. The three toolkit queries combine these with a
- * quick ball test and a test for one shape lying inside a closed part of the other.
+ * quick ball test and a test for one shape lying inside a closed part of the other. Models are
+ * made through CFclModel::make, which gives null for a shape with unusable numbers or indices, and
+ * where FCL fails to build a tree.
  */
 #include "foundation/lumFCLCollisionToolkit.h"
 
@@ -23,6 +25,7 @@
 #include <fcl/math/bv/RSS.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 LUM_DESCRIBE(ClumFCLCollisionToolkit)
@@ -48,6 +51,40 @@
   return TFclVector(i_vector.x(), i_vector.y(), i_vector.z());
 }
 
+// FCL counts vertices, triangles and nodes with int, and a tree of n triangles has 2n - 1 nodes.
+constexpr std::size_t FCL_MAX_VERTICES = std::numeric_limits<int>::max();
+constexpr std::size_t FCL_MAX_TRIANGLES = std::numeric_limits<int>::max() / 2;
+
+bool isFclPointFinite(const ClumPoint3& i_point)
+{
+  return std::isfinite(i_point.x()) && std::isfinite(i_point.y()) && std::isfinite(i_point.z());
+}
+
+/// True if each corner of the triangles names a vertex that the shape has, and one with finite coordinates.
+bool areFclCornersUsable(const ClumSweptTriangles& i_shape,
+                         const std::vector<ClumSweptTriangles::TTriangle>& i_triangles)
+{
+  // Vertices are looked at through the triangles, so one that no triangle uses may hold anything.
+  for (const ClumSweptTriangles::TTriangle& triangle : i_triangles)
+    for (const unsigned int vertex : triangle)
+      if (vertex >= i_shape.vertices.size() || !isFclPointFinite(i_shape.vertices[vertex]))
+        return false;
+  return true;
+}
+
+/// True if the shape has triangles, and numbers and indices from which a sound model can be made.
+bool canTakeFclShape(const ClumSweptTriangles& i_shape)
+{
+  if (i_shape.triangles.empty() || i_shape.triangles.size() > FCL_MAX_TRIANGLES ||
+      i_shape.vertices.size() > FCL_MAX_VERTICES)
+    return false;
+  // No point lies within a negative radius of a triangle, so such a shape would be empty.
+  if (!std::isfinite(i_shape.radius) || i_shape.radius < 0.0 || !std::isfinite(i_shape.excess))
+    return false;
+  // Seams are checked too, since they take part in finding the closed parts.
+  return areFclCornersUsable(i_shape, i_shape.triangles) && areFclCornersUsable(i_shape, i_shape.seams);
+}
+
 /// A node of a tree: the rank of the first of two adjacent children, or minus 1 minus the rank of a triangle.
 template <class VOLUME>
 struct CFclNode
@@ -104,6 +141,21 @@
 class CFclModel : public ClumCollisionModel
 {
 public:
+  /// The way to make a model.
+  /// @return null for a shape that canTakeFclShape refuses, and if FCL fails to build one of the trees.
+  static ClumCollisionModelConstShPtr make(const ClumSweptTriangles& i_shape)
+  {
+    // The shape is checked before the constructor runs, because m_solids is made from it first of
+    // all.
+    if (!canTakeFclShape(i_shape))
+      return ClumCollisionModelConstShPtr();
+    const CFclModel* const model = new CFclModel(i_shape);
+    // The handle owns the model from here on, so one that is not complete is destroyed on return.
+    const ClumCollisionModelConstShPtr handle(model);
+    return model->m_isBuilt ? handle : ClumCollisionModelConstShPtr();
+  }
+
+  /// To be called by make only: takes the shape as checked, and leaves m_isBuilt false if a tree is missing.
   explicit CFclModel(const ClumSweptTriangles& i_shape) : ClumCollisionModel(&s_fclKind), m_solids(i_shape)
   {
     // Corners are stored triangle by triangle, so triangle i is m_corners[3i] to m_corners[3i +
@@ -121,8 +173,10 @@
     // The order matters: measure reads m_corners and m_sweep; holdTriangles, makeBallsAround and
     // makeRanges read the built trees; findConvex reads m_extent from measure.
     measure();
-    buildTree(i_shape, m_balls);
-    buildTree(i_shape, m_boxes);
+    m_isBuilt = buildTree(i_shape, m_balls) && buildTree(i_shape, m_boxes);
+    // All further steps read the nodes of both trees; make drops a model that ends here.
+    if (!m_isBuilt)
+      return;
     holdTriangles(m_balls);
     holdTriangles(m_boxes);
     makeBallsAround();
@@ -212,7 +266,8 @@
     {
       range.add(corner);
       // m_extent is the farthest corner's distance from the origin plus the sweep, which bounds
-      // how far the swept shape reaches.
+      // how far the swept shape reaches. std::max keeps its first argument when the second is NaN,
+      // so a NaN corner would be passed over without notice here; make refuses such shapes.
       m_extent = std::max(m_extent, corner.norm() + m_sweep);
     }
     // The ball is centered on the middle of the axis-parallel box around the corners, not the
@@ -228,8 +283,9 @@
       m_uncertainty = std::max(m_uncertainty, lumTriangleUncertainty(triangle(i)));
   }
 
+  /// @return false if FCL could not build the tree; no nodes are written then.
   template <class VOLUME>
-  void buildTree(const ClumSweptTriangles& i_shape, std::vector<CFclNode<VOLUME>>& o_nodes)
+  bool buildTree(const ClumSweptTriangles& i_shape, std::vector<CFclNode<VOLUME>>& o_nodes)
   {
     // A single triangle gets a single leaf, child -1 for triangle 0, without FCL: wrapTriangle
     // fits the volume along the first edge, and holdTriangles later grows it over the third
@@ -239,7 +295,7 @@
       o_nodes.push_back({VOLUME(), 0.0, -1});
       wrapTriangle(o_nodes[0].volume);
       o_nodes[0].size = o_nodes[0].volume.size();
-      return;
+      return true;
     }
     std::vector<TFclVector> vertices;
     for (const ClumPoint3& vertex : i_shape.vertices)
@@ -248,9 +304,15 @@
     for (const ClumSweptTriangles::TTriangle& triangle : i_shape.triangles)
       triangles.emplace_back(triangle[0], triangle[1], triangle[2]);
     fcl::BVHModel<VOLUME> tree;
-    tree.beginModel(static_cast<int>(triangles.size()), static_cast<int>(vertices.size()));
-    tree.addSubModel(vertices, triangles);
-    tree.endModel();
+    const int countFclTriangles = static_cast<int>(triangles.size());
+    // FCL tells a failure of these steps by their results alone.
+    if (tree.beginModel(countFclTriangles, static_cast<int>(vertices.size())) != fcl::BVH_OK ||
+        tree.addSubModel(vertices, triangles) != fcl::BVH_OK || tree.endModel() != fcl::BVH_OK)
+      return false;
+    // A binary tree with one triangle in each leaf has 2n - 1 nodes. Example: 4 triangles give 7.
+    // With any other count some triangle would be missing from the tree.
+    if (tree.getNumBVs() != 2 * countFclTriangles - 1)
+      return false;
     for (int i = 0; i < tree.getNumBVs(); ++i)
     {
       const fcl::BVNode<VOLUME>& node = tree.getBV(i);
@@ -258,6 +320,7 @@
       // + 1 as the other child.
       o_nodes.push_back({node.bv, node.bv.size(), node.isLeaf() ? -node.primitiveId() - 1 : node.leftChild()});
     }
+    return true;
   }
 
   /// The volumes of a single triangle are not left to FCL, whose fit needs some area.
@@ -414,6 +477,7 @@
   double m_uncertainty = 0.0; ///< of distances to the thinnest triangle
   bool m_hasSolid = false;
   bool m_isConvex = false;
+  bool m_isBuilt = false; ///< whether both trees were built; true for every model that make gives out
 };
 
 /// Two placed models, seen in the coordinates of the first.
@@ -804,16 +868,17 @@
 {
   ClumSweptTriangles shape;
   i_leaf.getSweptTriangles(shape);
-  // A leaf without triangles gets a null model.
-  return shape.triangles.empty() ? ClumCollisionModelConstShPtr() : ClumCollisionModelConstShPtr(new CFclModel(shape));
+  // A leaf without triangles, or with a shape that make refuses for another reason, gets a null
+  // model.
+  return CFclModel::make(shape);
 }
 
 ClumCollisionModelConstShPtr ClumFCLCollisionToolkit::makeJoinedModel(const std::vector<ClumPlacedLeaf>& i_leaves) const
 {
   ClumSweptTriangles joined;
-  // A null model is returned when the leaves cannot be joined.
-  return lumJoinSweptTriangles(i_leaves, joined) ? ClumCollisionModelConstShPtr(new CFclModel(joined))
-                                                 : ClumCollisionModelConstShPtr();
+  // A null model is returned when the leaves cannot be joined, and when make refuses the joined
+  // shape.
+  return lumJoinSweptTriangles(i_leaves, joined) ? CFclModel::make(joined) : ClumCollisionModelConstShPtr();
 }
 
 bool ClumFCLCollisionToolkit::doAreTouching(const ClumCollisionModel& i_a, const ClumMat4& i_poseA,
